The sweep over all 65,536 words compares the first five characters of each decoded text, the mnemonic and its blank, with a hand-written table. What follows has no such independent expectation in the sweep, so an operand mistake common to both decoders could pass unless a worked example meets it. Several examples use only all-zero or all-one operands, which cannot reveal swapped or reversed fields.

Please have the sweep check the operand text of every decoded word against an expectation independent of the decoder, add asymmetric examples for xor, movl, pop, cst, jsr, js and jns, and cover the per-field operand texts too.

The sweep over all the words has a clear view of the mnemonic. For every word that belongs to a class it takes `text.substr(0, 5)` and compares it with the mnemonic from `ClassRanges` plus a blank. That table is written by hand in the test, so the comparison is a real one. It stops at the fifth character, however, and the operands begin right after it.

The rest of the text is probably compared elsewhere in the loop, but only between the text decoder and the fast path. That catches any disagreement between the two and says nothing when both are wrong in the same way. Two decoders written from one description of the operand layouts can easily share a misreading, such as a register taken from the wrong end of the word. The only independent statement about operands is then the list of worked examples.

Some of those examples are weaker than they look. `{0x01CF, "cst  1111b"}` reads the same whichever way round the four bits are taken. `{0x1FFF, "xor  d7, d7"}` reads the same with its two registers swapped. The two movl examples pair a0 with eight zeros and d7 with eight ones, so they show which text comes first, but not the order of the immediate's bits.

Take the word 0x4B2E. Its lowest five bits are 01110, which is register b6, and the eight bits above them are 01011001, so the listing text should be "movl b6, 01011001b". Today the mnemonic check sees only "movl " and accepts the word. If both decoders printed the immediate backwards, as "movl b6, 10011010b", that check would still accept it. With the new check the whole text is compared, and the backwards immediate fails at this word.

A smaller case is 0x001B, whose lowest three bits are 011. The expected text is "pop  #3", and reading the bits in reverse would give "#6". The first five characters are "pop  " in both cases, so the present comparison cannot separate them. The existing example 0x001F gives "#7" in either direction, so it does not help either.

The fix is to state the operand text a second time, in the test, from the bits of the word. I write small functions for the four kinds of text that occur: a register, a run of bits, a number after "#", and upper-case hexadecimal. `ExpectedOperands` then picks the right combination by class number, and `ExpectedText` puts the mnemonic from `ClassRanges` and a blank in front. A word of no class gets the empty text.

The obvious shortcut would be to build the expectation from `InstructionTable`, since each entry already carries its operand layout. I do not want that for the main check. A wrong field position in that table would then appear in both the expectation and the text decoder, and the test would agree with the mistake. The shifts and widths in `ExpectedOperands` are therefore plain literals, and it takes only the class number as given.

Another possibility is an extra column in `ClassRanges` naming the shape of the operands. It would touch every row of that table, and there would still have to be code that turns a shape into text. Neighbouring classes mostly share a shape, so a few comparisons on the class number say the same thing in less space, with a comment naming the mnemonics that each one covers.

Words without operand bits need care. The classes tof, tdc, nop and the like show the mnemonic and the blank and nothing after it, so `ExpectedOperands` returns an empty string for them through its default case. The class rtsc is the exception among its neighbours: it has one operand bit and shows it as "0b" or "1b". One bit printed in binary and in decimal is the same digit, so `ExpectedBits` with width 1 is right for it.

The pattern bits above an operand field must not leak into the expected text. For movl, `word >> 5` still contains the three pattern bits, but `ExpectedBits` reads only the lowest eight of them. `ExpectedRegister` and `ExpectedNumber` mask their input in the same way. For the jumps I mask with 0x3FF before asking for four hexadecimal digits, because four digits would otherwise take in the whole word.

A hand-written expectation can itself be wrong, and it needs something firmer to stand on. The worked examples are literal texts, so a separate test runs `ExpectedText` over `WordCases` and compares the results with them. It finds the class with `ClassByScan`, which also yields `NoClass` for the examples whose expected text is empty. If that test and the sweep fail together, the expectation is the first thing to look at.

The new examples make that anchor stronger. I choose operands that change when they are reversed or swapped: "xor  b3, c4" for 0x1E8B, "cst  1010b" for 0x01CA, and targets such as 012Ch for jsr. They sit in the existing groups of `WordCases`, so the example test picks them up for both decoders without any change to its own code.

The header also offers the operands piece by piece: `BitsOfField` and `ValueOfField` locate a field in a word, and `OperandFieldText` gives its text. A caller that shows a single field relies on these agreeing with the full listing. One new test therefore joins the field texts of each word that has operand bits and compares the result with `ExpectedOperands`. Here reading the layouts from `InstructionTable` is right, because the layouts are what is under test. Classes with no operand bits are skipped, since they show no field although their entries still carry a layout.

The last test checks the layouts without any text. For each class it collects the masks of the fields, requires that no two overlap, and requires that together they fill exactly the operand bits. For ldr, with a five-bit pattern, that means eleven bits: three for the number and eight for the hexadecimal value. For a class with a sixteen-bit pattern both sides are 0. The existing mnemonic check stays where it is, because its failure message points straight at a wrong class, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Whole 16-bit words: the worked examples through both the text decoder and
-// the fast path, and every one of the 65,536 words against the class table.
+// the fast path, and every one of the 65,536 words against the class table and
+// against operand texts written out here from the bits of the word.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,9 +46,11 @@
     {0x07E0, "mov  a0, d7"},
     {0x0400, "mov  a0, a0"},
     {0x1FFF, "xor  d7, d7"},
+    {0x1E8B, "xor  b3, c4"},
     // Register and immediate: every bit of the immediate is kept.
     {0x4000, "movl a0, 00000000b"},
     {0x5FFF, "movl d7, 11111111b"},
+    {0x4B2E, "movl b6, 01011001b"},
     {0x6000, "cmpl a0, 00000000b"},
     {0x7FFF, "cmpl d7, 11111111b"},
     {0x7FCD, "cmpl b5, 11111110b"},
@@ -90,6 +93,8 @@
     {0x0185, "sst  0101b"},
     {0x0180, "sst  0000b"},
     {0x01CF, "cst  1111b"},
+    {0x01CA, "cst  1010b"},
+    {0x001B, "pop  #3"},
     // Jumps: four hexadecimal digits, the first always 0.
     {0x83FE, "jmp  03FEh"},
     {0x8000, "jmp  0000h"},
@@ -101,6 +106,9 @@
     {0xC000, "jns  0000h"},
     {0xA155, "jz   0155h"},
     {0xB2AA, "jnz  02AAh"},
+    {0x912C, "jsr  012Ch"},
+    {0xD1A6, "js   01A6h"},
+    {0xC0B7, "jns  00B7h"},
     // Words of no class.
     {0x0009, ""},
     {0x000A, ""},
@@ -191,6 +199,84 @@
     {"sksp", 0x0006, 0x0006},  // 55
 }};
 
+// The operand texts once more, written out by hand from the bits of the word.
+// They take nothing from InstructionTable or the decoder, so that a mistake
+// which the text decoder and the fast path have in common still shows.
+
+// The register named by the lowest five bits: two of bank, three of number.
+std::string ExpectedRegister(unsigned bits) {
+    const char bank = "abcd"[(bits >> 3) & 3];
+    const char number = "01234567"[bits & 7];
+    return {bank, number};
+}
+
+// The lowest width bits, most significant first, then "b".
+std::string ExpectedBits(unsigned bits, int width) {
+    std::string text;
+    for (int i = width - 1; i >= 0; --i) {
+        text += ((bits >> i) & 1) != 0 ? '1' : '0';
+    }
+    return text + "b";
+}
+
+// "#" and the lowest three bits as a number.
+std::string ExpectedNumber(unsigned bits) {
+    return "#" + std::to_string(bits & 7);
+}
+
+// The lowest digits hexadecimal digits, upper case, then "h".
+std::string ExpectedHex(unsigned bits, int digits) {
+    std::string text;
+    for (int i = digits - 1; i >= 0; --i) {
+        text += "0123456789ABCDEF"[(bits >> (4 * i)) & 15];
+    }
+    return text + "h";
+}
+
+// The operand text of a word of class cls (0 to 55, numbered as in ClassRanges).
+std::string ExpectedOperands(InstructionClass cls, unsigned word) {
+    const std::string low = ExpectedRegister(word);
+    const unsigned high = word >> 5;
+    if (cls <= 6) {  // mov to xor
+        return low + ", " + ExpectedRegister(high);
+    }
+    if (cls <= 18) {  // movl and cmpl, addl and subl, bicl to btth
+        return low + ", " + ExpectedBits(high, cls <= 8 ? 8 : cls <= 10 ? 5 : 4);
+    }
+    if (cls <= 28) {  // swap to sbc
+        return low;
+    }
+    if (cls >= 38 && cls <= 45) {  // the jumps
+        return ExpectedHex(word & 0x3FF, 4);
+    }
+    switch (cls) {
+        case 29:  // ldr
+            return ExpectedNumber(word) + ", " + ExpectedHex(word >> 3, 2);
+        case 30:  // mfpr
+            return low + ", " + ExpectedNumber(high);
+        case 31:  // mtpr
+            return ExpectedNumber(high) + ", " + low;
+        case 32:  // push
+        case 33:  // pop
+            return ExpectedNumber(word);
+        case 34:  // sst
+        case 35:  // cst
+            return ExpectedBits(word, 4);
+        case 49:  // rtsc
+            return ExpectedBits(word, 1);
+        default:  // no operand bits
+            return "";
+    }
+}
+
+// The whole listing text; empty for a word of no class.
+std::string ExpectedText(InstructionClass cls, unsigned word) {
+    if (cls == NoClass) {
+        return "";
+    }
+    return std::string(ClassRanges[cls].mnemonic) + " " + ExpectedOperands(cls, word);
+}
+
 InstructionClass ClassByScan(const std::string& bits) {
     for (int cls = 0; cls < InstructionClassCount; ++cls) {
         if (bits.starts_with(InstructionTable[cls].pattern)) {
@@ -234,6 +320,7 @@
         } else {
             ASSERT_EQ(text.substr(0, 5), std::string(ClassRanges[cls].mnemonic) + " ")
                 << std::hex << w;
+            ASSERT_EQ(text, ExpectedText(cls, w)) << std::hex << w;
             ++wordsOfClass[cls];
             ++decoded;
         }
@@ -243,6 +330,52 @@
     for (int cls = 0; cls < InstructionClassCount; ++cls) {
         EXPECT_EQ(wordsOfClass[cls], ClassRanges[cls].last - ClassRanges[cls].first + 1)
             << "class " << cls;
+    }
+}
+
+TEST(DecodeWords, ExpectedTextsMatchWorkedExamples) {
+    // The examples are literals: they check the hand-written texts themselves.
+    for (const WordCase& c : WordCases) {
+        const InstructionClass cls = ClassByScan(BitsOfWord(c.word));
+        EXPECT_EQ(ExpectedText(cls, c.word), c.expected) << std::hex << c.word;
+    }
+}
+
+TEST(AllWords, OperandFieldsShowEveryBitOnce) {
+    for (int cls = 0; cls < InstructionClassCount; ++cls) {
+        const InstructionEntry& entry = InstructionTable[cls];
+        const int operandBits = 16 - static_cast<int>(entry.pattern.size());
+        unsigned shown = 0;
+        for (const OperandField& field : entry.operands) {
+            const FieldBits bits = BitsOfField(field, operandBits);
+            const unsigned mask = ((1u << bits.width) - 1) << bits.shift;
+            EXPECT_EQ(shown & mask, 0u) << "class " << cls;
+            shown |= mask;
+        }
+        EXPECT_EQ(shown, (1u << operandBits) - 1) << "class " << cls;
+    }
+}
+
+TEST(AllWords, JoinedFieldTextsEqualOperandText) {
+    for (unsigned w = 0; w < 65536; ++w) {
+        const InstructionClass cls = ClassOfWord(static_cast<std::uint16_t>(w));
+        if (cls == NoClass) {
+            continue;
+        }
+        const InstructionEntry& entry = InstructionTable[cls];
+        const int operandBits = 16 - static_cast<int>(entry.pattern.size());
+        if (operandBits == 0) {
+            continue;  // the class has a layout but shows no field
+        }
+        std::string joined;
+        for (const OperandField& field : entry.operands) {
+            const FieldBits bits = BitsOfField(field, operandBits);
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += OperandFieldText(field.kind, ValueOfField(w, bits), bits.width).view();
+        }
+        ASSERT_EQ(joined, ExpectedOperands(cls, w)) << std::hex << w;
     }
 }
 
